The result page can only print the registration slip or save it to a file. A user filling in the OFD's cabinet on the same computer needs a button that puts the slip's whole text on the clipboard. If there is no slip, show an error and leave the clipboard alone.

The side column offers btnPrint, btnSave and, in X5 mode, btnSaveX5. These cover paper and files, but the cabinet is probably filled in through a browser, where the user wants to paste the registration data. Today that means saving a file and opening it, or selecting the text in the report box by hand. The slip is already held in FSlip, so a single button can provide its text.

I take the text from FSlip.Lines(), joined with a line feed, and not from the memReport widget. The header comment says that the print and save buttons use the slip the last show built, and copying should follow the same rule. Building the slip again on each click would mean talking to the register, which a copy does not need. The button can be a local variable in the constructor, because only its own click handler matters and no other method has to show or hide it. It goes below the save buttons, so their order stays as it is.

The edge case is an empty slip. OnShow reads first and builds second, so a failed read probably leaves FSlip without lines. Calling setText with an empty string would then wipe whatever the user had on the clipboard and give no sign of it. I raise an error before touching the clipboard. The handler runs through Guarded, so the message reaches the error box and the exception does not escape into Qt.

For a slip with the two lines "A" and "B", the page today has no button that copies them; with the new one, a click puts "A\nB" on the clipboard, with no trailing line break. For an empty slip, the click shows "Отчет не сформирован, копировать нечего" and the clipboard keeps its contents. A test should find the button by its object name, btnCopy, and pin down both outcomes. The header comment also needs to mention copying, since it lists what the user can do with the slip.

@@ -1,9 +1,10 @@
 /*
  * Reads the result of the registration back from the FN and the register's tables into the
  * controller's registration parameters. It lays them out as a slip at the printer's line width,
- * and lets the user print it on the tape, save it as text or, in X5 mode, save it in the X5
- * format. OnShow reads first and builds second, both inside one disconnect guard; the print and
- * save buttons use the slip that the last show built. Going back marks the confirmation page's
+ * and lets the user print it on the tape, copy it to the clipboard, save it as text or, in X5
+ * mode, save it in the X5 format. OnShow reads first and builds second, both inside one
+ * disconnect guard; the print, copy and save buttons use the slip that the last show built.
+ * Going back marks the confirmation page's
  * pass as resumed, so that page does not register again.
  */
 #include "wizard/pages/fiscalizationinfo.h"
@@ -18,7 +19,9 @@
 #include "protocol/resultcodes.h"
 #include "zelmor/zelmor.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QDir>
@@ -111,6 +114,19 @@
     side->addWidget(btnPrint);
     side->addWidget(btnSave);
     side->addWidget(btnSaveX5);
+    // For pasting into the OFD's cabinet when it is open on this computer.
+    auto* btnCopy = new QPushButton(QStringLiteral("Скопировать текст чека"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    PageButton(btnCopy);
+    side->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        Guarded(this, [this] {
+            // Without a slip the clipboard keeps what the user had there.
+            if (FSlip.Lines().isEmpty())
+                RaiseError(QStringLiteral("Отчет не сформирован, копировать нечего"));
+            QGuiApplication::clipboard()->setText(FSlip.Lines().join(u'\n'));
+        });
+    });
     side->addStretch(1);
     side->addWidget(lblContinue);
 
